Copying the whole of a stream with CopyFrom(source, 0), or loading it with LoadFromStream or LoadFromFile, fails when the source is a pipe, FIFO, socket or terminal. CopyFrom copies nothing and returns -1 without an error, so data is silently lost, and loading is refused. Such sources should be transferred up to the end of their data, including non-blocking ones, with CopyFrom returning the number of bytes copied. A read that fails on such a source must raise EReadError, not pass for the end. Size() keeps returning -1 for them, and measurable sources behave as before.

A whole-stream copy depends entirely on Size(). CopyFrom with a count of 0 calls source.SetPosition(0), takes source.Size() as the count, and then loops while left is greater than 0. LoadFromStream does the same: it takes stream.Size(), passes it to SetSize and reads exactly that many bytes. Both assume that the size can be found.

The base Size() finds the size by seeking to the end and back. A handle stream accepts any POSIX descriptor, and on a pipe, FIFO, socket or terminal lseek fails. All three Seek calls in Size() then return -1, and so does Size() itself. That value is a reasonable answer for "unknown", but neither of the two whole-stream transfers treats it as one.

Take a pipe that holds the 11 bytes "hello world" and whose writer has closed its end. Under the present lines, CopyFrom(pipe, 0) sets count to -1, allocates a buffer of 1 byte, skips the loop because left is -1, and returns -1. Nothing is copied and nothing is raised, so a caller that ignores the return value loses the data. LoadFromStream on the same pipe calls SetSize(-1), which probably raises EStreamError, so that failure is at least visible.

An explicit positive count already works on a pipe, because that path never asks for the size and only calls ReadBuffer. What is missing is a transfer that ends where the data ends. CopyFrom should therefore choose between two loops: the existing one for a known count, and a second one that reads chunks until Read comes back short. I move the known-count loop into copyExactly unchanged, so that CopyFrom contains only the choice, and put the new loop into copyToEnd.

With the new lines, the 11-byte pipe gives one read of 11 bytes into a 65536-byte buffer. The read is short, so the 11 bytes are written and CopyFrom returns 11. A pipe that delivers 150000 bytes is read as 65536, 65536 and 18928, and the third, short read ends the copy. With exactly 131072 bytes there are two full chunks, and a third read of 0 bytes shows the end. WriteBuffer accepts a count of 0, so that last round needs no special case.

The difficult part is that Read also returns a short count after an error. In a sized copy this does no harm, because ReadBuffer compares the count with what was expected and raises. Without a size there is nothing to compare with, so an I/O error in the middle would look like a normal end and leave a truncated result. That would be harder to notice than today's -1, so the new path has to tell the two cases apart.

The loop in THandleStream::Read has the information when it breaks: the call returned either 0 or a negative value. I cannot change the signature, since other files rely on it, so errno has to carry the answer. Clearing errno when ::read returns 0 makes it reliable, even if an earlier round was interrupted and left EINTR behind. The counts that Read returns stay the same. The only new side effect is that errno is 0 after a read that ends at the end of the file.

readUnsized then looks at errno only after a short read, and only if the source is a THandleStream. For other stream classes errno could be left over from some unrelated call, so there a short count is taken as the end of the data, which is one of the two causes the header documents for a short Read. An alternative would be to call ::read directly from the copy loop, but that would bypass the virtual Read of a class derived from THandleStream.

Pipes and sockets are often non-blocking. Reading one that has no data yet fails with EAGAIN, which is neither the end of the data nor a real failure. In that case readUnsized waits in poll for the descriptor and reads on into the rest of the buffer. I do not put the wait into THandleStream::Read, because a direct caller of Read on a non-blocking descriptor gets a short count today and should not suddenly block. A hang-up also wakes poll, and the next read then reports the end.

LoadFromStream could simply call CopyFrom on a temporary stream, but then each byte would pass through an extra buffer. Instead I let a temporary TMemoryStream reserve room and read straight into it until a read leaves some of that room unused. According to the header the capacity grows geometrically, so the number of rounds stays small. Only after the end is reached does the object take over the block. If a read fails, the exception leaves the previous contents as they were, and after a successful load the position is 0, as it is after a sized load.

I leave the sized branch of LoadFromStream alone. Its comment says that a failed read there loses the previous contents, and this remains true. Reading into a second block there as well would cost extra memory for ordinary files, and it is a separate question from unmeasurable sources.

Size() keeps its result of -1. Other code depends on it: the string reader in widestr computes the remaining bytes as Size() minus Position(), clamped at 0, and for a pipe that comes to 0 today. I only make Size() return as soon as the current position cannot be determined, so that it no longer tries to seek to -1 afterwards. I also do not treat a size of 0 as unknown. A device such as /dev/zero probably reports 0 and never ends, so a whole copy of it must still copy nothing.

Callers will notice a few differences. CopyFrom(source, 0) on an unmeasurable source returns the byte count instead of -1, and it may block until the writer closes its end. An invalid descriptor also has the size -1, so there CopyFrom now raises EReadError where it returned -1. For LoadFromStream, EReadError derives from EStreamError, so a handler for EStreamError still catches a failed load. Bytes already taken from a pipe cannot be had again, so "whole" means what is left in it.

The tests should use a real pipe. They should cover the 11-byte copy, an exact multiple of the chunk such as 131072 bytes fed by a writer thread, an empty pipe that returns 0, and LoadFromStream with its position at 0 afterwards. A non-blocking pipe whose writer is late should deliver everything. A THandleStream on an invalid descriptor should raise EReadError and leave a filled memory stream unchanged. The existing checks with counts of 0 and 5 on measurable streams should pass as they stand.

@@ -4,11 +4,13 @@
  * trouble as short counts or -1, and ReadBuffer and WriteBuffer turn a short count into an
  * exception. A file stream adds opening and closing of the descriptor to the handle stream. The
  * memory stream tracks size, capacity and position separately, and loads and saves through the
- * same buffer methods.
+ * same buffer methods. A source that cannot be measured, such as a pipe, has the size -1; copying
+ * or loading the whole of it reads up to the end of its data instead.
  */
 #include "platform/classlib/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
   // The size is found by seeking to the end, so the old position is remembered first and restored
   // afterwards.
   const std::int64_t position = Seek(0, soCurrent);
+  // A pipe, socket or terminal has no position and so no size that could be measured; -1 tells the
+  // caller that the size is unknown.
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
   return size;
@@ -42,23 +47,77 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(std::string(SWriteError));
 }
 
+namespace {
+
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Waits until a non-blocking descriptor has data or has come to its end. Returns false when the
+// wait itself fails.
+bool waitReadable(int handle) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads from a source of unknown size; fewer than count bytes mean the end of its data. Read is
+// also short after an error, and without a size nothing else would show the missing bytes. For a
+// handle stream errno tells the two apart, and a failed read raises EReadError.
+std::size_t readUnsized(TStream& source, char* buffer, std::size_t count) {
+  const auto* handle = dynamic_cast<const THandleStream*>(&source);
+  std::size_t done = 0;
+  for (;;) {
+    done += source.Read(buffer + done, count - done);
+    // In other stream classes errno may be left over from an unrelated call, so it is ignored.
+    if (done == count || handle == nullptr || errno == 0) return done;
+    // EAGAIN only says that a non-blocking descriptor has no data yet.
+    if (errno != EAGAIN || !waitReadable(handle->Handle())) throw EReadError(std::string(SReadError));
+  }
+}
+
+// Copies count bytes from the source's position; a source that has fewer raises EReadError.
+void copyExactly(TStream& source, TStream& target, std::int64_t count) {
+  // The buffer is never larger than the copy needs: 150000 bytes go through 64 KiB in steps of
+  // 65536, 65536 and 18928.
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), kCopyChunk)));
+  for (std::int64_t left = count; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
+    source.ReadBuffer(buffer.data(), n);
+    target.WriteBuffer(buffer.data(), n);
+    left -= static_cast<std::int64_t>(n);
+  }
+}
+
+// Copies from the source's position to the end of its data and returns the number of bytes. Data
+// that fills its last chunk exactly takes one more read, which returns 0.
+std::int64_t copyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buffer(kCopyChunk);
+  std::int64_t copied = 0;
+  for (;;) {
+    const std::size_t n = readUnsized(source, buffer.data(), buffer.size());
+    target.WriteBuffer(buffer.data(), n);
+    copied += static_cast<std::int64_t>(n);
+    if (n < buffer.size()) return copied;
+  }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 means the whole source from its start; any other count copies from the source's
-  // current position. Size() puts the position back to 0 before the loop reads.
+  // current position. Size() puts the position back to 0 before the copy reads. A source without a
+  // size cannot go back to its start either, so all that is left in it is copied.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr std::size_t kChunk = 64 * 1024;
-  // The buffer is never larger than the copy needs: 150000 bytes go through 64 KiB in steps of
-  // 65536, 65536 and 18928.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), kChunk)));
-  for (std::int64_t left = count; left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= static_cast<std::int64_t>(n);
-  }
+    if (count < 0) return copyToEnd(source, *this);
+  }
+  copyExactly(source, *this, count);
   return count;
 }
 
@@ -70,8 +129,10 @@
   while (done < count) {
     const ssize_t n = ::read(handle_, out + done, count - done);
     // A signal can interrupt the call before any byte is moved, so it is repeated. End of file or
-    // another error ends the loop, and the bytes read so far are still counted.
+    // another error ends the loop, and the bytes read so far are still counted. After a short count
+    // errno tells the two apart: it is 0 at the end of the file and the error's code otherwise.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -247,6 +308,22 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const std::int64_t size = stream.Size();
+  if (size < 0) {
+    // The size is unknown, so the data is read until a read leaves some of the reserved room
+    // unused. It is collected in a stream of its own, and a failed read therefore leaves the
+    // previous contents intact.
+    TMemoryStream loaded;
+    do {
+      loaded.reserve(loaded.size_ + 1);
+      const std::size_t room = loaded.capacity_ - loaded.size_;
+      loaded.size_ += readUnsized(stream, loaded.data_.get() + loaded.size_, room);
+    } while (loaded.size_ == loaded.capacity_);
+    data_ = std::move(loaded.data_);
+    size_ = loaded.size_;
+    capacity_ = loaded.capacity_;
+    position_ = 0;
+    return;
+  }
   // The size must be set before reading so that the buffer can hold the data. If the read then
   // fails, the previous contents are already partly or wholly lost.
   SetSize(size);
@@ -260,6 +337,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
+  // The path may also name a FIFO or a terminal; LoadFromStream then reads to the end of the data.
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
